Under a low limit on open files, the threaded unpacking nearly stops working ahead. The limit shortens both queues between the threads as a whole, although pieces of file contents, directories and links hold no open file. A large file is then handed to the writing thread a few pieces at a time, with a wake-up for each few. Let the limit on open files restrict only the queued entries that hold one, and let everything else queue as far as under an ordinary limit, with the memory that this takes there. Order, errors and the number of files open at once must stay within today's bounds.

The two belts carry different things. `unwritten` carries a variant of `Load`, a piece of a file's content, and `UnpackedEntry`. `written` carries entries alone. Both get their length from `beltLength()`, which reads the soft limit of `RLIMIT_NOFILE`, sets `otherFiles` aside, divides the rest by four and clamps the result between 2 and 64. That single number bounds every item, whatever the item holds.

The number is right for an entry of a regular file, because such an entry keeps a descriptor open while it waits. It is wrong for a `Load`. A `Load` names its file by a plain `int` and owns only a path and the bytes of its piece, so ten pieces of one file cost no more descriptors than one piece does. It is also wrong for directories, symlinks and hard links, since `UnpackedEntry` has an open file only for a regular file. The cause is therefore that `Belt` knows one bound where two resources are at stake: memory, which every item takes, and descriptors, which only some items take.

A soft limit of 64 shows the effect. 64 less 40 leaves 24, and a quarter of that is 6, so each belt holds 6 items and `put()` notifies when the third one arrives. A file of 4 MiB in full pieces of 128 KiB makes 32 pieces. Today the seventh piece has to wait if the taker has not emptied the belt, and the threads wake each other for every few pieces. With a limit of 48 the belt holds 2 items, its half is 1, and every piece put on an empty belt causes a notification. The comment on `Belt` says that batches exist to avoid exactly this cost.

I give `Belt` a second bound. `longest` stays the bound on all items and becomes `longestBelt`, 64, for both belts. `mostFiles` bounds the items among them that hold an open file, and it takes the value that `beltLength()` computes today. With the limit of 64, the 32 pieces of the example then all fit on an empty belt, and the notification comes with the thirty-second. Entries with an open file are still held to 6.

I consider two other ways. Raising the soft limit with `setrlimit` would change a property of the whole process from inside one pipeline, which is too much for this purpose. Giving `unwritten` a fixed length of 64 and leaving `written` alone would be shorter, but `unwritten` also carries entries, so many small files could then keep 64 descriptors open there under any limit. The count has to follow the individual item, not the belt.

To tell the items apart, the belt receives a plain function pointer, `holdsFile`, when it is constructed. The alternative is a second argument to `put()`. That is easy to get wrong, because the callers move the entry into the first argument, and a test of the same entry in the second argument could run after the move. Inside `put()` the question is asked before anything is moved, and the calls of `put()` keep their form. Two overloads answer it: one looks at the descriptor of an entry, and the other looks into the variant and says no for a `Load`.

The waiting needs care on both sides. `put()` waits until the belt is closed or has room, and room now means fewer than `longest_` items and, for an item with a file, fewer than `mostFiles_` files. An item without a file passes even when the file bound is reached. Since both bounds are at least 2, an empty belt has room for any item, so nobody can wait forever on an empty belt.

The notification today relies on `items_.size() == longest_ / 2`, which holds exactly once while the belt fills up. With two counts an equality test no longer works, because one count can stand at its half while the other grows, and that would repeat the notification. I therefore compare `isHalfFull()` before and after the item is added and notify only at the change. The taker waits on the same `isHalfFull()`. A belt that refuses an item because of either bound is always at least half full, so the taker never sleeps through its patience while the other side is blocked.

`take()` empties the belt as a whole, so it also sets the count of files to zero under the same lock. The batch that it returns holds at most `mostFiles_` open files, just as the belt does. The statement that so many files can be open on each belt and with each taker therefore stays true, and the division by four remains correct.

Under an ordinary limit nothing changes. With 1024, a quarter of the remaining 984 is 246, which is clamped to 64. Both bounds are then 64, the number of files never exceeds the number of items, and the belt fills and notifies at 32 as it does today. The difference begins below a limit of 296, where the quarter falls under 64.

Under a low limit there are two costs. Up to 64 pieces of 128 KiB can now wait, which is 8 MiB, and as much again can be with the taker; that is the amount that an ordinary limit already allows. A few pieces or directories may also wait out the 2 milliseconds of `patience`, where a belt of 2 would have handed them on at once. This too is what happens under an ordinary limit, and it only matters at the end of a short run of items.

A test should lower the soft limit before it constructs the pipeline, since the bounds are computed at that point. It should then unpack a file of many pieces between small files and directories, and check that the entries reach `judge` in their order with complete contents. A second check can keep `judge` slow and count the open descriptors, which must stay under the lowered limit. A third can let `judge` raise while the unpacking is blocked by the file bound, and check that `run()` raises that error and returns. Timing is not worth asserting, because it depends on the machine.

@@ -19,21 +19,33 @@
 struct Abandoned {};
 
 /// A bounded queue from one thread to another. It moves batches: a wake-up for each small file would cost as
-/// much as the file.
+/// much as the file. All items count against its length, and those that hold an open file also against a
+/// bound of their own.
 template<class Item>
 class Belt {
 public:
-    /// Up to `longest` items, at least two, can wait on the belt, and as many again be with the taker.
-    explicit Belt(std::size_t longest) : longest_(longest) {}
-
-    /// Waits for room. Raises Abandoned when the belt is closed.
+    /// Tells whether an item holds an open file.
+    using HoldsFile = bool (*)(const Item &);
+
+    /// Up to `longest` items can wait on the belt, up to `mostFiles` of them with an open file, and as many
+    /// again be with the taker. Both numbers are at least two.
+    Belt(std::size_t longest, std::size_t mostFiles, HoldsFile holdsFile)
+        : longest_(longest), mostFiles_(mostFiles), holdsFile_(holdsFile) {}
+
+    /// Waits for room. An item without an open file need not wait for those that have one, unless the whole
+    /// belt is full. Raises Abandoned when the belt is closed.
     void put(Item item) {
+        const bool isWithFile = holdsFile_(item);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return isClosed_ || items_.size() < longest_; });
+        changed_.wait(lock, [this, isWithFile] { return isClosed_ || hasRoom(isWithFile); });
         if (isClosed_)
             throw Abandoned();
+        const bool wasHalfFull = isHalfFull();
         items_.push_back(std::move(item));
-        if (items_.size() == longest_ / 2)
+        if (isWithFile)
+            ++files_;
+        // Once for each filling, whichever of the two bounds is half reached first.
+        if (!wasHalfFull && isHalfFull())
             changed_.notify_all();
     }
 
@@ -57,14 +69,26 @@
         constexpr std::chrono::milliseconds patience(2);
         std::unique_lock lock(mutex_);
         while (!changed_.wait_for(lock, patience, [this] {
-            return isClosed_ || items_.size() >= longest_ / 2;
+            return isClosed_ || isHalfFull();
         }) && items_.empty()) {
         }
         changed_.notify_all();
+        files_ = 0;
         return std::exchange(items_, {});
     }
 
+    /// For one more item. Call it with the lock held, as the next one.
+    bool hasRoom(bool isWithFile) const {
+        return items_.size() < longest_ && (!isWithFile || files_ < mostFiles_);
+    }
+
+    /// True whenever there is no room, so that the taker does not sleep while the other side waits.
+    bool isHalfFull() const { return items_.size() >= longest_ / 2 || files_ >= mostFiles_ / 2; }
+
     std::size_t longest_;
+    std::size_t mostFiles_;
+    HoldsFile holdsFile_;
+    std::size_t files_ = 0; ///< How many of the waiting items hold an open file.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Item> items_;
@@ -91,20 +115,21 @@
 
 namespace {
 
-/// Of pieces, which take memory of up to 128 KiB each, or of entries, each with an open file.
+/// Of pieces, which take memory of up to 128 KiB each, and of entries, with an open file or without.
 constexpr std::size_t longestBelt = 64;
-/// A shorter belt cannot work by halves.
-constexpr std::size_t shortestBelt = 2;
+/// With a lower bound on its open files, a belt cannot work by halves.
+constexpr std::size_t fewestFiles = 2;
 /// Other open files of this process, a handful of them for each judged file.
 constexpr std::size_t otherFiles = 40;
 
-/// That many files can be open on each of the two belts, and with each of the two takers.
-std::size_t beltLength() {
+/// That many files can be open on each of the two belts, and with each of the two takers. Items without an
+/// open file do not count.
+std::size_t filesPerBelt() {
     struct rlimit files {};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
-        return shortestBelt;
+        return fewestFiles;
     const std::size_t left = files.rlim_cur - std::min<std::size_t>(files.rlim_cur, otherFiles);
-    return std::clamp(left / 4, shortestBelt, longestBelt);
+    return std::clamp(left / 4, fewestFiles, longestBelt);
 }
 
 /// A file of one smaller piece is written at once: to hand the piece on would cost more.
@@ -117,11 +142,22 @@
     PackedFile::Piece piece;
 };
 
+/// Only regular files are open: directories and links are not.
+bool holdsFile(const UnpackedEntry &entry) {
+    return entry.file.get() >= 0;
+}
+
+/// A piece only borrows its file, which the entry after it holds.
+bool holdsFile(const std::variant<Load, UnpackedEntry> &item) {
+    const auto *entry = std::get_if<UnpackedEntry>(&item);
+    return entry != nullptr && holdsFile(*entry);
+}
+
 } // namespace
 
 struct ThreadedPipeline::Belts {
-    Belt<std::variant<Load, UnpackedEntry>> unwritten{beltLength()};
-    Belt<UnpackedEntry> written{beltLength()};
+    Belt<std::variant<Load, UnpackedEntry>> unwritten{longestBelt, filesPerBelt(), holdsFile};
+    Belt<UnpackedEntry> written{longestBelt, filesPerBelt(), holdsFile};
     bool isFileSplit = false; ///< Whether a piece of the present file is on the belt. Of the unpacking alone.
 
     void write() {
